The tagged input tests read each file once, from start to end. The database builder reads its input twice, so a reader that rewinds badly could pass these tests and still number records wrongly in a build. I want the tests to cover a second pass over good files and over the malformed text cases, and a rewind before the end of the input. Records held in memory should also be tested: they should match those read from a file, survive a second pass, and be described by line and record without a file name.

At present `readAll` constructs a `TaggedFileReader`, calls `next` until it returns false, and returns the error text. The reader is a local variable, so it is destroyed as soon as the first pass is over. No test that goes through this helper can call `rewind` on the reader, because the reader never leaves the function.

That matters because of how the program uses record sources. The `RecordSource` interface has `rewind` next to `next`, and its comment says that the builder reads its input twice. Half of what a build asks of a source is therefore the second pass, and `readAll` exercises only the first.

The state at risk is easy to name. `TaggedFileReader` keeps a line counter and a record counter, and both end up in the records as `firstLine` and `number`. If a rewind moved the file position but left a counter alone, the second pass would return the right fields under the wrong positions. An error message based on those positions would then send the user to the wrong line of the input.

The first test's file shows this with values. Its two records start on lines 1 and 6, and the present checks expect `records[1].number` to be 2 and `records[1].firstLine` to be 6. Suppose that the record counter survived a rewind: the second pass would number the records 3 and 4. The present lines would still pass, since they never make that pass. With the new lines the comparison sees 3 where the first pass gave 1, and the test fails with a trace that names the record.

The loop moves into `readRest`, which takes a `mkdisc::RecordSource&` and reads whatever the source still has. Taking the base class is the important part, because the same loop then serves a file reader, a rewound file reader and a `MemoryRecordSource`. `readAll` keeps its signature and becomes a thin wrapper, so a test that needs just one pass can go on calling it.

On top of that I put `readTwice`, which reads, rewinds, reads again and compares the two passes. It returns the error and the records of the first pass, so the checks that already follow the calls keep their meaning. `readFileTwice` does the same for a path and an encoding. I considered writing one separate rewind test and leaving the other calls alone. However, the existing inputs already hold the interesting cases, such as CR LF line ends, a byte order mark and many malformed lines, and running each of them twice costs one changed call per test.

I do not put the second pass into `readAll` itself. A path that cannot be opened has no first record to return to, and the interface comment does not say what `rewind` reports for it. The tests should not fix an answer that the interface does not promise, so the second pass is limited to files that can be opened and to sources in memory.

The comparison helper checks `number`, `firstLine` and the number of fields, and then the tag and content of every field. It leaves out `source` on purpose, because that member holds the input file name when a record comes from a file. Records parsed from memory have no such name, and I want to use the same helper to compare the two kinds. `ASSERT_EQ` on the sizes comes before any indexing, so a missing record gives a failure and not an access past the end of the vector.

The malformed inputs need some care. For `"001A\n\n001B\n25A$Ax\n"` the first pass delivers record 1 and then fails with an error that names line 4, record 2. Today the test looks at that one message. With `readTwice` the second pass has to deliver record 1 again and fail with exactly the same text, so a stale line counter would show up as a different line number.

A rewind can itself fail and set its error. `readTwice` keeps that text as the error of the second pass, so it is compared with the first error like any other. For a good file the first error is empty, and any failure to rewind therefore breaks the test. For a malformed file a different text breaks it as well. I also add a `SCOPED_TRACE` with the case's `problem`, because a failure inside a helper would otherwise not say which entry of the table caused it.

The UTF-8 file has a special place in this. Its first three bytes are the mark, and a rewind to the very start of the file meets them again, so the reader has to skip them on each pass. I also check that the first field has tag 1 and content `"A"`, which states directly that nothing of the mark remains in it. Until now the test only looked at the second field, plus the error text and the number of records.

Reading to the end and then rewinding is not the only possible order. A separate test takes two of three records, rewinds, and expects all three from the beginning. With the text `"001A\n\n001B\n251$Ax\n\n001C\n"` after the mark, the last record has number 3 and starts on line 6. Counters that were not reset would give larger values there, and a position that was not reset would lose the first records.

The in-memory path gets its own test. `mkdisc_test::records` parses the same text that is written to the file, and the two results must agree in positions as well as in fields. I use plain LF line ends and truly empty lines here, because the comment that allows CR LF and lines of blanks belongs to the file reader. The parsed records then go through a `MemoryRecordSource` twice, which covers its own `rewind`.

The same test pins the text of `describeRecord`, whose comment documents the form with a file name and the form without one. The second record starts on line 4, so the in-memory form is `"line 4, record 2 (001 00000002)"` in full. For the file I only look for `"in.txt: line 4, record 2 (001 00000002)"` inside the text, because the source may probably be the whole path or just the last part of it. All of these expectations rest on documented behaviour, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Tagged record input: record grouping, encodings, and the errors that name line and record.
+// Tagged record input: record grouping, encodings, second passes over the input, records held in
+// memory, and the errors that name line and record.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,16 +10,57 @@
 
 namespace {
 
-// Reads every record of a file; returns the error text of the first failure ("" when none).
-std::string readAll(const std::string& path, mkdisc::InputEncoding encoding, std::vector<mkdisc::SourceRecord>& out) {
+// Reads the records that source still has; returns the error text of the first failure ("" when none).
+std::string readRest(mkdisc::RecordSource& source, std::vector<mkdisc::SourceRecord>& out) {
   // next() returns false at the end of the input as well as on a failure, and the error text tells
   // the two apart. Records read before a failure stay in out, and push_back copies, so the one
   // record object can be reused.
-  mkdisc::TaggedFileReader reader(path, encoding);
   std::string error;
   mkdisc::SourceRecord record;
-  while (reader.next(record, error)) out.push_back(record);
+  while (source.next(record, error)) out.push_back(record);
   return error;
+}
+
+// Reads every record of a file in one pass; the result is that of readRest.
+std::string readAll(const std::string& path, mkdisc::InputEncoding encoding, std::vector<mkdisc::SourceRecord>& out) {
+  mkdisc::TaggedFileReader reader(path, encoding);
+  return readRest(reader, out);
+}
+
+// Compares positions and fields, but not the source name, which records from memory do not have.
+void expectSameRecords(const std::vector<mkdisc::SourceRecord>& actual,
+                       const std::vector<mkdisc::SourceRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].firstLine, expected[i].firstLine);
+    ASSERT_EQ(actual[i].fields.size(), expected[i].fields.size());
+    for (std::size_t f = 0; f < expected[i].fields.size(); ++f) {
+      EXPECT_EQ(actual[i].fields[f].tag, expected[i].fields[f].tag);
+      EXPECT_EQ(actual[i].fields[f].content, expected[i].fields[f].content);
+    }
+  }
+}
+
+// Reads source, rewinds it and reads it again, as the builder does. Both passes must give the same
+// records and the same error text; out and the returned error are those of the first pass.
+std::string readTwice(mkdisc::RecordSource& source, std::vector<mkdisc::SourceRecord>& out) {
+  const std::string error = readRest(source, out);
+  std::vector<mkdisc::SourceRecord> again;
+  std::string secondError;
+  // A failed rewind leaves its own text in secondError, which is then compared like any other.
+  if (source.rewind(secondError)) secondError = readRest(source, again);
+  EXPECT_EQ(secondError, error);
+  expectSameRecords(again, out);
+  return error;
+}
+
+// readTwice for a file that can be opened.
+std::string readFileTwice(const std::string& path, mkdisc::InputEncoding encoding,
+                          std::vector<mkdisc::SourceRecord>& out) {
+  mkdisc::TaggedFileReader reader(path, encoding);
+  return readTwice(reader, out);
 }
 
 }  // namespace
@@ -27,8 +69,10 @@
   const std::string folder = mkdisc_test::scratchFolder("TaggedRecords");
   mkdisc_test::writeFile(folder + "/in.txt", "00100000001\r\n251$A猫\r\n\r\n  \n\n00100000002\n101$Ajpn\n251$A犬\n");
   std::vector<mkdisc::SourceRecord> records;
-  EXPECT_EQ(readAll(folder + "/in.txt", mkdisc::InputEncoding::cp932, records), "");
+  EXPECT_EQ(readFileTwice(folder + "/in.txt", mkdisc::InputEncoding::cp932, records), "");
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].number, 1);
+  EXPECT_EQ(records[0].firstLine, 1);
   EXPECT_EQ(records[0].fields.size(), 2u);
   EXPECT_EQ(records[0].fields[1].tag, 251);
   EXPECT_EQ(records[0].fields[1].content, "$A猫");
@@ -43,9 +87,31 @@
   // 001. If the mark were kept as text, the first line would not begin with its tag.
   mkdisc_test::writeFile(folder + "/in.txt", "\xEF\xBB\xBF" "001A\n251$A\xE7\x8C\xAB\n");  // mark, then 猫 in UTF-8
   std::vector<mkdisc::SourceRecord> records;
-  EXPECT_EQ(readAll(folder + "/in.txt", mkdisc::InputEncoding::utf8, records), "");
+  EXPECT_EQ(readFileTwice(folder + "/in.txt", mkdisc::InputEncoding::utf8, records), "");
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fields[0].tag, 1);
+  EXPECT_EQ(records[0].fields[0].content, "A");
   EXPECT_EQ(records[0].fields[1].content, "$A猫");
+}
+
+TEST(TaggedInput, RewindBeforeTheEndStartsAgainFromTheFirstRecord) {
+  const std::string folder = mkdisc_test::scratchFolder("TaggedRewind");
+  mkdisc_test::writeFile(folder + "/in.txt", "\xEF\xBB\xBF" "001A\n\n001B\n251$Ax\n\n001C\n");
+  mkdisc::TaggedFileReader reader(folder + "/in.txt", mkdisc::InputEncoding::utf8);
+  std::string error;
+  mkdisc::SourceRecord record;
+  ASSERT_TRUE(reader.next(record, error)) << error;
+  ASSERT_TRUE(reader.next(record, error)) << error;
+  EXPECT_EQ(record.number, 2);
+  ASSERT_TRUE(reader.rewind(error)) << error;
+  std::vector<mkdisc::SourceRecord> records;
+  EXPECT_EQ(readRest(reader, records), "");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].number, 1);
+  EXPECT_EQ(records[0].firstLine, 1);
+  EXPECT_EQ(records[0].fields[0].content, "A");
+  EXPECT_EQ(records[2].number, 3);
+  EXPECT_EQ(records[2].firstLine, 6);
 }
 
 TEST(TaggedInput, BadInputNamesTheLineAndTheRecord) {
@@ -72,12 +138,35 @@
   for (const auto& c : cases) {
     mkdisc_test::writeFile(folder + "/in.txt", c.text);
     std::vector<mkdisc::SourceRecord> records;
-    const std::string error = readAll(folder + "/in.txt", c.encoding, records);
+    SCOPED_TRACE(c.problem);
+    const std::string error = readFileTwice(folder + "/in.txt", c.encoding, records);
     // Position and problem are looked for separately, so the words between them may change without
     // breaking the test.
     EXPECT_NE(error.find(c.position), std::string::npos) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
   }
+}
+
+TEST(TaggedInput, RecordsInMemoryMatchThoseOfAFile) {
+  const std::string folder = mkdisc_test::scratchFolder("TaggedMemory");
+  const std::string text = "00100000001\n251$A猫\n\n00100000002\n101$Ajpn\n251$A犬\n";
+  mkdisc_test::writeFile(folder + "/in.txt", text);
+  std::vector<mkdisc::SourceRecord> fromFile;
+  EXPECT_EQ(readFileTwice(folder + "/in.txt", mkdisc::InputEncoding::cp932, fromFile), "");
+  const std::vector<mkdisc::SourceRecord> parsed = mkdisc_test::records(text);
+  ASSERT_EQ(fromFile.size(), 2u);
+  ASSERT_EQ(parsed.size(), 2u);
+  expectSameRecords(parsed, fromFile);
+
+  mkdisc::MemoryRecordSource source(parsed);
+  std::vector<mkdisc::SourceRecord> delivered;
+  EXPECT_EQ(readTwice(source, delivered), "");
+  expectSameRecords(delivered, parsed);
+
+  // Only a record that came from a file is described with a file name.
+  EXPECT_EQ(mkdisc::describeRecord(parsed[1]), "line 4, record 2 (001 00000002)");
+  const std::string described = mkdisc::describeRecord(fromFile[1]);
+  EXPECT_NE(described.find("in.txt: line 4, record 2 (001 00000002)"), std::string::npos) << described;
 }
 
 TEST(TaggedInput, InputThatIsNotARegularFileIsRefusedBeforeItIsRead) {
